When a sanity check fails, its message rarely says enough to find the cause. The check for finite values reports only that something was not finite, not which result it was. The random sweep and the poles test name the circuit incompletely and leave out the frequency, while the reversal test and the finite check of the hop sum test name no circuit at all. For these checks, the message should say which results were bad and give the inputs needed to run that case alone. What is tested, including the random inputs, must stay the same.

AllFinite looks at fourteen values, six from the hour and eight from the prediction, and returns a plain bool. It stops at the first value that std::isfinite rejects, so the knowledge of which value that was is lost inside the function. ASSERT_TRUE can then only report that the expression was false and expected to be true.

That matters because the fourteen values point at very different causes. If dMuf is not a number, the fault probably lies in the hour, before any frequency is involved. If only dSnrUpper is bad, the MUFs and the field are sound and the search starts much later. Today, finding out which value is bad means adding prints or using a debugger and running the test again.

The second weakness is the description of the inputs. The sweep prints the two ends, the long way and the hour. It does not print the frequency, and it cannot, because fnDraw(0.1, 45.0) stands directly in the argument list of bench.Run and its result has no name. The least elevation, which odd inputs draw from -5 to 95 degrees, is missing as well. The two reliability checks that follow have no message of their own.

The other places have similar gaps. The poles test prints the transmitter's latitude and the receiver's two coordinates, but not the hour or the frequency, although it loops over 24 hours and three frequencies for each circuit. One failing message therefore fits 72 runs of that circuit for each pairing of behaviour and month. The reversal test adds nothing to its two EXPECT_NEAR checks, and neither does the finite check in the hop sum test.

For the first weakness, I make AllFinite return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message beside the actual value, so the call sites keep their form. The alternative is fourteen separate assertions in a helper, but a fatal assertion inside a helper only leaves the helper, and each caller would then have to check for that. A returned result keeps the decision in the test.

The function now goes through the whole list and does not stop at the first bad value. Not-a-number spreads, so the set of bad values says more than the first one: dField, dPower and dSnr together suggest the field, while dSnr alone suggests the noise. The condition for success is still that all fourteen values are finite, so no case passes or fails differently.

For the second weakness, I write one function, CaseText, which turns an ionosphere, a circuit, an hour and a frequency into text. Four tests need the same description, and separate stream chains are how the present messages came to omit different things. Besides the ends, it gives the power, noise level, required reliability and least elevation. It takes the behaviour, month and sunspot number from the Ionosphere itself, since those fields hold what the prediction really used, whatever local variables a loop has at that moment.

The Ionosphere has no field for the map set, so CaseText cannot report it. In the sweep, the map set probably cycles with the input's number divided by 150, and I print that index after the text. I also print the input's number, which together with the share in the test's name locates the case in the sequence. In the other tests the map set is probably fixed where the ionosphere is filled, so the test's own code answers that question.

Digits need some care. Googletest's message stream already writes doubles with 17 significant digits, but a fresh std::ostringstream writes only six. Without a precision setting, a latitude of 12.3456789 would appear as 12.3457, which is worse than today and might not reproduce a failure that hangs on a narrow place. I therefore set the precision to 17, which is enough to read any double back exactly. The cost is that a value such as 0.1 prints with a long tail.

The random sequence must not move, because a shifted draw would change every later input of the sweep. Giving the frequency a name, dFrequency, is safe as long as it is drawn directly after nLabel. In the present call, fnDraw(0.1, 45.0) is the only draw among the arguments, and it happens after nLabel is initialised. The new declaration sits at exactly that point, so each share draws the same numbers in the same order.

Building a string for each sweep input would be wasted work, which rules out SCOPED_TRACE with the full text. The streamed part of a googletest assertion is evaluated only when the assertion fails, so I put the text behind a small lambda, fnCase, and stream its result. The three checks of the sweep share it.

Take a sweep input at hour 13 and 22.5 MHz for which dMuf90 and dField are not numbers. Under the present lines, the report says the actual value is false, followed by the coordinates and "at 13". Under the new lines, it says false with "dMuf90 is nan, dField is nan", and then the input's number, the coordinates, "at 13, 22.5 MHz", the remaining circuit values, the ionosphere and the map set index.

In the hop sum test, take i = 25. The label is 1 + 25 % 24, which is 2, and the least elevation is 10.0 * (1 + 25 % 4), which is 20 degrees. A failing finite check there prints none of this today. With the new message it begins with "circuit 25:" and contains "at 2, 7 MHz" and "least elevation 20 degrees". I name the label once as nLabel, so the run and the message cannot disagree. The reversal test gets the same treatment and describes the circuit in its first direction only, since the second direction merely swaps the ends.

No new test is needed, because the tolerances, bounds and inputs are untouched and the existing tests exercise the success path of AllFinite on each call. The failure path only runs when something breaks, so it is worth checking once by hand with a temporary infinite value: the report should name that value and no finite one. The new code needs the sstream and string headers, and std::pair comes from utility, which probably is already included for the date line test.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -37,18 +39,51 @@
     }
 };
 
-// Fails on infinity as well as not-a-number, since std::isfinite rejects both. It returns false at
-// the first value that fails.
-bool AllFinite(const Hour& hour, const Prediction& prediction)
-{
-    for (const double d :
-         {hour.dMuf, hour.dMuf10, hour.dMuf90, hour.dOperational, hour.dOperational10,
-          hour.dOperational90, prediction.dField, prediction.dPower, prediction.dElevation,
-          prediction.dSnr, prediction.dSnrUpper, prediction.dSnrLower, prediction.dSnrExceeded,
-          prediction.dReliability})
-        if (!std::isfinite(d))
-            return false;
-    return true;
+// Fails on infinity as well as not-a-number, since std::isfinite rejects both. The failure names
+// every value that is not finite, since the set of them tells where the trouble begins.
+testing::AssertionResult AllFinite(const Hour& hour, const Prediction& prediction)
+{
+    const std::pair<const char*, double> aValues[]{
+        {"dMuf", hour.dMuf},
+        {"dMuf10", hour.dMuf10},
+        {"dMuf90", hour.dMuf90},
+        {"dOperational", hour.dOperational},
+        {"dOperational10", hour.dOperational10},
+        {"dOperational90", hour.dOperational90},
+        {"dField", prediction.dField},
+        {"dPower", prediction.dPower},
+        {"dElevation", prediction.dElevation},
+        {"dSnr", prediction.dSnr},
+        {"dSnrUpper", prediction.dSnrUpper},
+        {"dSnrLower", prediction.dSnrLower},
+        {"dSnrExceeded", prediction.dSnrExceeded},
+        {"dReliability", prediction.dReliability},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int nBad = 0;
+    for (const auto& [sName, dValue] : aValues)
+        if (!std::isfinite(dValue))
+            failure << (nBad++ == 0 ? "" : ", ") << sName << " is " << dValue;
+    return nBad == 0 ? testing::AssertionSuccess() : failure;
+}
+
+// What a failure message needs so that its case can be run alone. Behaviour, month and sunspot
+// number are those with which the ionosphere was last filled; it does not keep its map set.
+std::string CaseText(const Ionosphere& ionosphere, const Circuit& circuit, int nLabel,
+                     double dFrequency)
+{
+    constexpr const char* kBehaviours[]{"Reference", "Corrected", "Best"};
+    std::ostringstream text;
+    // Seventeen digits give every double back exactly.
+    text.precision(17);
+    text << circuit.dTxLat << " " << circuit.dTxLon << " to " << circuit.dRxLat << " "
+         << circuit.dRxLon << (circuit.bLongWay ? " long" : "") << " at " << nLabel << ", "
+         << dFrequency << " MHz; power " << circuit.dPowerKw << " kW, noise level "
+         << circuit.dNoiseLevel << " dBW, required reliability " << circuit.dRequiredReliability
+         << " percent, least elevation " << circuit.dLeastElevation << " degrees; "
+         << kBehaviours[static_cast<std::size_t>(ionosphere.eBehaviour)] << ", month "
+         << ionosphere.nMonth << ", sunspot number " << ionosphere.dSsn;
+    return text.str();
 }
 
 class RandomSweep : public testing::TestWithParam<int> {};
@@ -85,13 +120,18 @@
         // which includes values below 0 and above 90.
         circuit.dLeastElevation = fnDraw(-5.0, 95.0) * (i % 2);
         const int nLabel = static_cast<int>(fnDraw(1.0, 24.9999));
-        const Prediction prediction = bench.Run(circuit, nLabel, fnDraw(0.1, 45.0));
-        ASSERT_TRUE(AllFinite(*bench.pHour, prediction))
-            << circuit.dTxLat << " " << circuit.dTxLon << " to " << circuit.dRxLat << " "
-            << circuit.dRxLon << (circuit.bLongWay ? " long" : "") << " at " << nLabel;
+        const double dFrequency = fnDraw(0.1, 45.0);
+        const Prediction prediction = bench.Run(circuit, nLabel, dFrequency);
+        // Called only when a check fails, so that the sweep does not spend its time on text.
+        const auto fnCase = [&] {
+            return "input " + std::to_string(i) + ": "
+                   + CaseText(*bench.pIono, circuit, nLabel, dFrequency) + ", map set "
+                   + std::to_string(i / 150 % 3);
+        };
+        ASSERT_TRUE(AllFinite(*bench.pHour, prediction)) << fnCase();
         // The reliability must stay between 0 and 100 whatever the inputs.
-        ASSERT_GE(prediction.dReliability, 0.0);
-        ASSERT_LE(prediction.dReliability, 100.0);
+        ASSERT_GE(prediction.dReliability, 0.0) << fnCase();
+        ASSERT_LE(prediction.dReliability, 100.0) << fnCase();
     }
 }
 INSTANTIATE_TEST_SUITE_P(Shares, RandomSweep, testing::Range(0, 8));
@@ -114,7 +154,7 @@
                 for (int nLabel = 1; nLabel <= 24; ++nLabel)
                     for (const double dFrequency : {1.0, 7.0, 29.0})
                         ASSERT_TRUE(AllFinite(*bench.pHour, bench.Run(circuit, nLabel, dFrequency)))
-                            << circuit.dTxLat << " to " << circuit.dRxLat << " " << circuit.dRxLon;
+                            << CaseText(*bench.pIono, circuit, nLabel, dFrequency);
             }
         }
     }
@@ -131,13 +171,17 @@
             CircuitOf(90 * draw(rng), 180 * draw(rng), 90 * draw(rng), 180 * draw(rng));
         // The same two ends with the transmitter and receiver swapped.
         const Circuit back = CircuitOf(there.dRxLat, there.dRxLon, there.dTxLat, there.dTxLon);
-        bench.Run(there, 1 + i % 24, 14.0);
+        const int nLabel = 1 + i % 24;
+        bench.Run(there, nLabel, 14.0);
         // Copied before the second Run, which overwrites pPath and pHour.
         const double dKm = bench.pPath->way.dKm;
         const double dMuf = bench.pHour->dMuf;
-        bench.Run(back, 1 + i % 24, 14.0);
-        EXPECT_NEAR(bench.pPath->way.dKm, dKm, 1e-6);
-        EXPECT_NEAR(bench.pHour->dMuf, dMuf, 1e-6);
+        bench.Run(back, nLabel, 14.0);
+        // A failure names the first direction; the second only swaps the ends.
+        EXPECT_NEAR(bench.pPath->way.dKm, dKm, 1e-6)
+            << "circuit " << i << ": " << CaseText(*bench.pIono, there, nLabel, 14.0);
+        EXPECT_NEAR(bench.pHour->dMuf, dMuf, 1e-6)
+            << "circuit " << i << ": " << CaseText(*bench.pIono, there, nLabel, 14.0);
     }
 }
 
@@ -209,8 +253,10 @@
                                        180 * draw(rng), 14000.0 + 5500.0 * draw(rng));
         // The least elevation cycles through 10, 20, 30 and 40 degrees.
         circuit.dLeastElevation = 10.0 * (1 + i % 4);
-        const Prediction prediction = bench.Run(circuit, 1 + i % 24, 7.0);
-        ASSERT_TRUE(AllFinite(*bench.pHour, prediction));
+        const int nLabel = 1 + i % 24;
+        const Prediction prediction = bench.Run(circuit, nLabel, 7.0);
+        ASSERT_TRUE(AllFinite(*bench.pHour, prediction))
+            << "circuit " << i << ": " << CaseText(*bench.pIono, circuit, nLabel, 7.0);
         // The main way is checked first, then each bent way of the path.
         std::vector<const WayHour*> aWays{bench.pHour.get()};
         for (std::size_t n = 0; n < bench.pPath->nBent; ++n)
